The settings fuzz target goes quiet just when a save cannot hold a text, such as a folder name with a character that has no Shift-JIS form. It then no longer compares what comes back with what was saved, so a save that drops or damages other values beside the unstorable one passes unnoticed. We want the target to hold such saves to the documented behaviour: the unstorable text is absent from the file and reads as its default, the other compared settings come back as saved, and the following run has nothing left to report. Inputs that store completely must be checked as strictly as today.

The loop reduces the result of WriteStoredSettings to one bool, allStored, and discards the list of UnstoredValue entries behind it. The main comparison runs only when save && allStored holds. As soon as one text is unstorable, SameStored(again, read) is skipped for the entire StoredSettings, including the placement, the state, the numbers and the other texts. The comment above that check promises that everything the file could hold comes back, but the condition is much narrower than the promise.

What remains for such an input is weak. The comparison of second with first is also guarded by allStored, and rightly so, because the second run writes a default where the first run left a key out. The comparison of third.Bytes() with second still runs, but it only shows that the output settles. A writer that lost a number together with the unstorable text would settle on the wrong bytes just as well.

Take a UTF-8 settings file whose OpenFolder holds an emoji and whose MaxPosition is 20. The emoji has no Shift-JIS form, so WriteStoredSettings reports the folder and allStored is false. Under the present lines, if MaxPosition came back as its default of 8 instead of 20, nothing would trap. Under the new lines the expected settings have the default folder and MaxPosition 20, so a value of 8 in again traps. For a file with only storable texts, the list is empty, the expected settings equal read, and the comparison is the same as today.

The header describes the contract I need: a value the file cannot hold leaves its key out, its default comes back, and the value is returned. So I keep the returned list and build the expected settings from it. Only OpenFolder and the three font names are texts; the other compared fields are numbers or flags, which the file can always hold. ExpectedAfterSave copies the saved settings and puts the default in place of each of those four texts that was reported.

I match a report to its field by value and not by section and key. Matching by key would mean repeating the file's key names for the panes in the fuzz target, where they would be a second copy to maintain. Matching by value is safe because whether a text can be stored depends on its characters alone. If two panes share an unstorable face name, both are left out, and both are expected to read as their defaults. Simply accepting either the saved text or the default for every field would be looser, because it would miss a storable name that silently fell back.

The section and key of each report are still useful for a direct check. After the first write, back.ReadBytes(left.section, left.key) must find nothing, which catches a writer that reports a value and yet leaves something under its key. With save false, the sections that hold these texts are erased and not written again, and the PROGRAM values are plain ASCII, so any report at all is an error there.

The second run gets a firmer check as well. The settings in again consist of values that were just stored and of defaults, and those defaults are storable, so the second WriteStoredSettings must report nothing whether save is true or false. Its file must then read back equal to again, which I check before the third write. The byte comparison of second with first stays behind allStored, since the two differ legitimately once a default has replaced a text that was left out.

The opening comment has to describe the left-out case, and the file needs the algorithm and vector headers. Useful corpus seeds would be a UTF-8 file with an unstorable folder beside numbers that are not defaults, one with two panes sharing an unstorable face name, and a Shift-JIS file with invalid bytes in a name, which read as U+FFFD. I have not run any of these, so the first fuzzing session still has to confirm that the writer honours its documented contract on such inputs.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes read as a settings file, every key read, the file written back
 // with and without the saved state, and read and written again: the second run writes the bytes of
-// the first, and every value reads the same.
+// the first, and every value reads the same. A text that the file cannot hold is left out by the
+// first run and written with its default by the second; every other value still reads the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
@@ -20,6 +23,24 @@
            x.MaxIndex == y.MaxIndex && x.MinPosition == y.MinPosition && x.MaxPosition == y.MaxPosition &&
            x.InputSort == y.InputSort && x.OutputSort == y.OutputSort && x.SaveStatus == y.SaveStatus &&
            x.CloseQuery == y.CloseQuery && x.OpenFolder == y.OpenFolder;
+}
+
+// Whether the save left this text out, as one that the file cannot hold.
+bool LeftOut(const std::vector<UnstoredValue>& unstored, const std::u16string& text) {
+    return std::any_of(unstored.begin(), unstored.end(),
+                       [&text](const UnstoredValue& left) { return left.value == text; });
+}
+
+// What the next run reads after a save: the saved settings, with the default in place of each text
+// that was left out. Only the folder and the face names are texts; the file holds any number.
+StoredSettings ExpectedAfterSave(const StoredSettings& saved, const StoredSettings& defaults,
+                                 const std::vector<UnstoredValue>& unstored) {
+    StoredSettings expected = saved;
+    if (LeftOut(unstored, saved.Options.OpenFolder)) expected.Options.OpenFolder = defaults.Options.OpenFolder;
+    for (std::size_t i = 0; i < expected.Fonts.size(); ++i) {
+        if (LeftOut(unstored, saved.Fonts[i].Name)) expected.Fonts[i].Name = defaults.Fonts[i].Name;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -47,20 +68,29 @@
     for (const bool save : {false, true}) {
         read.Options.SaveStatus = save;
         IniFile copy = file;
-        const bool allStored = WriteStoredSettings(copy, program, read).empty();
+        const std::vector<UnstoredValue> unstored = WriteStoredSettings(copy, program, read);
+        const bool allStored = unstored.empty();
+        // Without the saved state no text from the file is written, so none can be left out.
+        if (!save && !allStored) __builtin_trap();
         const std::string first = copy.Bytes();
         IniFile back = IniFile::Parse(first);
         if (back.Bytes() != first) __builtin_trap();
         const StoredSettings again = ReadStoredSettings(back, defaults, 527, 550);
-        // Saved, everything the file could hold comes back as it was read.
-        if (save && allStored && !SameStored(again, read)) __builtin_trap();
+        // Saved, everything the file could hold comes back as it was read, the rest as its default.
+        if (save && !SameStored(again, ExpectedAfterSave(read, defaults, unstored))) __builtin_trap();
+        for (const UnstoredValue& left : unstored) {
+            if (back.ReadBytes(left.section, left.key)) __builtin_trap();
+        }
         if (!save && !back.ReadBytes("PROGRAM", "Version")) __builtin_trap();
         // The next run writes what it read: the same bytes, once a value left out has its default.
-        WriteStoredSettings(back, program, again);
+        // All of that came from the file or is a default, so nothing is left out again.
+        if (!WriteStoredSettings(back, program, again).empty()) __builtin_trap();
         const std::string second = back.Bytes();
         if (allStored && second != first) __builtin_trap();
         IniFile third = IniFile::Parse(second);
-        WriteStoredSettings(third, program, ReadStoredSettings(third, defaults, 527, 550));
+        const StoredSettings last = ReadStoredSettings(third, defaults, 527, 550);
+        if (!SameStored(last, again)) __builtin_trap();
+        WriteStoredSettings(third, program, last);
         if (third.Bytes() != second) __builtin_trap();
     }
     return 0;
